BM_GradientFill and BM_GradientFillFarClipped each write out the same coloured quad, the same two triangles and the same timing loop, and differ only in the quad's extent and in the clip region. If one copy is changed alone, their timings stop being comparable. State that shared workload once, and keep both benchmark names and what each one draws and times as they are.

BM_GradientFill and BM_GradientFillFarClipped both build a four-vertex quad, index it with the triangles {0, 1, 2} and {0, 2, 3}, and call GradientFill followed by KeepPixels for each iteration. The corner colours match vertex by vertex: 0xFF00 in red, then in green, then in blue, and finally 0x8000 in all three channels. The only differences are the coordinates and the clip region that the second benchmark selects before its loop. The two results are useful side by side because the rest of the work is equal, yet nothing in the code ties the copies together.

I want one function that owns the mesh, the colours and the loop, and takes the rectangle that the quad covers. Both quads are axis-aligned and list their corners in the same order: left top, right top, right bottom, left bottom. A RECT therefore describes either one completely. Passing a ready vertex array instead would share only the loop and leave the colours duplicated, and the colours are part of what must stay equal. The surface stays a parameter as well, because the clipped benchmark has to prepare its device context first, and each benchmark can then keep its own creation and deletion of the canvas.

The vertices must come out exactly as they are today. For the plain benchmark the rectangle is {0, 0, kSize, kSize}. Its second vertex is now written as x kSize, y 0 with green 0xFF00, and from area.right and area.top it gets the same values. For the clipped benchmark the rectangle runs from -1000000 to 1000000 on both axes. Its fourth vertex is now x -1000000, y 1000000 with 0x8000 in red, green and blue, and area.left and area.bottom give the same position. The RECT and TRIVERTEX coordinates are both LONG, so no value is narrowed on the way.

The timed part must not change either. The arrays are still built once, ahead of the loop over state, and the loop body is still one GradientFill call and one KeepPixels call. The extra function call happens once per benchmark run, outside the iterations. GradientFill takes a non-const TRIVERTEX pointer, so the quad remains a mutable local array instead of a shared constant. The clip region is selected before the shared function runs, so it is in force for every iteration, as it is now.

The comment about two triangles sharing a diagonal, three colours apart, describes the shared mesh, so it belongs with the new function, and BM_GradientFill needs only a short comment on its extent. The registrations keep their names, so a filter or a comparison by benchmark name still works. I see no need for a new test, since this is benchmark code and its drawing does not change. What is worth checking is that both benchmarks still build and run under their present names.

@@ -27,18 +27,23 @@
 }
 BENCHMARK(BM_FillRect);
 
-// The whole surface as two triangles sharing a diagonal, three colours apart.
-void BM_GradientFill(benchmark::State& state) {
-    TestCanvas surface = CreateTestCanvas(kSize, kSize);
-    TRIVERTEX quad[] = {{0, 0, 0xFF00, 0, 0, 0},
-                        {kSize, 0, 0, 0xFF00, 0, 0},
-                        {kSize, kSize, 0, 0, 0xFF00, 0},
-                        {0, kSize, 0x8000, 0x8000, 0x8000, 0}};
+// Times the area filled as two triangles sharing a diagonal, three colours apart.
+void MeasureGradientQuad(benchmark::State& state, const TestCanvas& surface, const RECT& area) {
+    TRIVERTEX quad[] = {{area.left, area.top, 0xFF00, 0, 0, 0},
+                        {area.right, area.top, 0, 0xFF00, 0, 0},
+                        {area.right, area.bottom, 0, 0, 0xFF00, 0},
+                        {area.left, area.bottom, 0x8000, 0x8000, 0x8000, 0}};
     GRADIENT_TRIANGLE triangles[] = {{0, 1, 2}, {0, 2, 3}};
     for (auto _ : state) {
         GradientFill(surface.dc, quad, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
         KeepPixels(surface);
     }
+}
+
+// The quad laid exactly over the whole surface.
+void BM_GradientFill(benchmark::State& state) {
+    TestCanvas surface = CreateTestCanvas(kSize, kSize);
+    MeasureGradientQuad(state, surface, RECT{0, 0, kSize, kSize});
     DeleteTestCanvas(surface);
 }
 BENCHMARK(BM_GradientFill);
@@ -50,15 +55,7 @@
     HRGN clip = CreatePolygonRgn(hexagon, 6, ALTERNATE);
     SelectClipRgn(surface.dc, clip);
     DeleteObject(clip);
-    TRIVERTEX quad[] = {{-1000000, -1000000, 0xFF00, 0, 0, 0},
-                        {1000000, -1000000, 0, 0xFF00, 0, 0},
-                        {1000000, 1000000, 0, 0, 0xFF00, 0},
-                        {-1000000, 1000000, 0x8000, 0x8000, 0x8000, 0}};
-    GRADIENT_TRIANGLE triangles[] = {{0, 1, 2}, {0, 2, 3}};
-    for (auto _ : state) {
-        GradientFill(surface.dc, quad, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
-        KeepPixels(surface);
-    }
+    MeasureGradientQuad(state, surface, RECT{-1000000, -1000000, 1000000, 1000000});
     DeleteTestCanvas(surface);
 }
 BENCHMARK(BM_GradientFillFarClipped);
